Picture lookup demands that the file name on disk match the club's or national team's picture name letter for letter. On a case-sensitive file system, a database folder prepared on Windows loses pictures this way: a crest saved as `Leao.PNG` is not found for the picture name `leao`, and the screen shows none. Crests, national-team emblems and shirts should be found when the file name differs only in upper and lower case, accented capitals such as Á included. An exactly named file must still win, and the choice among several candidates must be predictable.

Every picture lookup ends the same way today: a folder is joined with `de_utf8` of a file name, and `se_existe` asks `fs::is_regular_file` about that one path. The answer therefore depends on how the file system compares names. On Windows `leao.png` opens `Leao.PNG`, while on a typical Linux file system they are two different names and the lookup gives an empty path. The screens treat an empty path as "no picture", so the only symptom is a missing crest or shirt.

The mismatch is easy to produce. Picture folders are filled by hand, image tools like to write `.PNG`, and whoever prepares the folder on Windows gets no hint that the case is wrong. The file name also has parts that the picture name does not contain: the extension, and for national-team shirts the `c_`, `c2_` or `c3_` prefix. Any of these can differ in case, so the comparison has to cover the whole file name and not only the picture name.

I considered probing a few likely spellings, such as all lower case or an upper-case extension. That leaves out mixed names like `Leao.Png` and multiplies the probes without ever being complete. Listing the folder and comparing each name with its capitals lowered handles every combination with one rule. I put this in `procura_imagem`, which takes the folder and the file name, and the crest, emblem and shirt functions all call it in place of `se_existe`.

The exact path is still tried first, and when it is a regular file it is returned just as before. This matters for two reasons. Existing callers and tests that compare the result with a path such as `raiz / "teams/camisas3/leao.png"` keep getting that path, and a picture found by the first exact check never costs a directory scan. Only a miss goes on to `fs::directory_iterator`.

For the comparison I need lower case for accented letters too, since a name may well be `águia` while the file is `ÁGUIA.png`. `std::tolower` works on single bytes and depends on the locale, so it is no use on UTF-8. The names come from code page 1252, which makes the set of capitals small. U+00C0 to U+00DE are encoded as 0xC3 plus a second byte, and adding 0x20 to that byte gives the small letter, except for the multiplication sign at U+00D7. U+0152, U+0160 and U+017D start with 0xC5, and their small letters are the next code point.

I could instead convert both names with `utf8_para_cp1252` and lower them there, one byte per character. However, that conversion turns every character outside the code page, combining accents aside, into '?', so two unrelated file names could become equal. Working on the UTF-8 bytes keeps foreign characters distinct, because they are simply left alone. The one capital of the code page that I leave out is U+0178, because its small letter has a different first byte. It hardly occurs in names, and the comment names the exception.

Take a crest folder holding only `Leao.PNG` and the picture name `leao`, on a case-sensitive file system. Today `escudo_imagem` checks `leao.png`, `fs::is_regular_file` answers false, and the result is empty. With the search, the exact check fails in the same way, `leao.png` stays as it is, `Leao.PNG` is lowered to `leao.png`, and the path ending in `Leao.PNG` is returned. The returned path must carry the spelling on disk, since the caller is going to open it.

For the accented case, take `ÁGUIA.png` in `camisas` and the picture name `águia`, set 1. The Á is the bytes 0xC3 0x81, and the second byte becomes 0xA1, which is á. The remaining letters are plain ASCII, so both sides read `águia.png` and the shirt is found where the present code gives an empty path. A file named `aguia.png` still does not match, because a missing accent is a different letter and not a different case.

A case-sensitive folder can hold both `Leao.png` and `LEAO.png`. The order of `fs::directory_iterator` is unspecified, so returning the first match could give different pictures on two machines. I keep the smallest path among the matches, which here is `LEAO.png`, because capitals sort before small letters. Each match also goes through `se_existe`, so a directory that happens to be called `Leao.png` is not taken for a picture.

The search must not bring in exceptions, since `se_existe` already uses the `error_code` overload to avoid them. The iterator is built and advanced with an `error_code`, so a folder that is missing or unreadable simply ends the loop. Reading a file name as UTF-8 can still throw on Windows when the name is not valid UTF-16. `nome_utf8` catches `std::system_error` and gives an empty text, which never equals the wanted name, because that name always ends in an extension.

One visible consequence concerns `emblema_selecao`. It asks `escudo_imagem` first and turns to the GIF only without a PNG. If `Brasil.png` and `brasil.gif` are both present, a case-sensitive system gives the GIF today and will give the PNG afterwards. That is the stated priority applied consistently, so I only reword the comment there. The cost is one folder scan per file name that is not found exactly, so two for a national team with neither a PNG nor a GIF emblem. The standings screen asks for crests team by team, so a folder full of gaps is scanned repeatedly, but a scan only compares names and probably stays cheap enough.

Tests should pin down a crest, a GIF emblem and both kinds of shirt found under another case, including a prefix such as `C_` and an accented capital. They should also check that the exact name wins over a variant, that the smallest of two variants is chosen, and that a directory with a matching name gives an empty path. On a case-insensitive file system the first probe succeeds and returns the requested spelling, so checks on the exact returned path for a variant belong only on a case-sensitive one. Elsewhere the test can only require a non-empty result.

@@ -1,8 +1,10 @@
 /*
  * Finds crest and shirt pictures on disk for a club or national team. A picture name is checked so
  * that it stays a single path component inside its folder. For crests, the name is cut so that
- * prefix plus name fits in 44 characters of code page 1252. The name becomes a path through UTF-8,
- * and the path is returned only when a regular file exists there, otherwise empty. The world-based
+ * prefix plus name fits in 44 characters of code page 1252. The name becomes a path through UTF-8.
+ * A regular file of exactly that name is taken first; without one, the folder is searched for a file
+ * whose name differs only in upper and lower case, since folders prepared on Windows mix the two.
+ * When neither exists the path is empty. The world-based
  * helpers check the team index, fetch the team's picture name, and treat indices past clubs plus
  * foreign clubs as national teams.
  */
@@ -32,6 +34,26 @@
     });
 }
 
+// The UTF-8 text with its capitals in lower case: A to Z and the other capitals of code page 1252,
+// except U+0178, whose small letter starts with another byte. All other characters stay as they are.
+std::string em_minusculas(std::string utf8) {
+    unsigned char anterior = 0;
+    for (char& c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (anterior == 0xC3) {
+            // U+00C0 to U+00DE, without the multiplication sign U+00D7.
+            if (byte >= 0x80 && byte <= 0x9E && byte != 0x97) c = static_cast<char>(byte + 0x20);
+        } else if (anterior == 0xC5) {
+            // U+0152, U+0160 and U+017D: the small letter is the next code point.
+            if (byte == 0x92 || byte == 0xA0 || byte == 0xBD) c = static_cast<char>(byte + 1);
+        } else if (byte >= 'A' && byte <= 'Z') {
+            c = static_cast<char>(byte + ('a' - 'A'));
+        }
+        anterior = byte;
+    }
+    return utf8;
+}
+
 fs::path de_utf8(const std::string& texto) {
     // The bytes are retyped as char8_t so fs::path reads them as UTF-8 and not in the narrow
     // native encoding.
@@ -43,6 +65,34 @@
     // The error_code overload turns a missing file or a failed check into an empty path instead of
     // an exception.
     return fs::is_regular_file(caminho, ec) ? caminho : fs::path();
+}
+
+// The file name of a path in UTF-8; empty when the name on disk has no UTF-8 form.
+std::string nome_utf8(const fs::path& caminho) {
+    try {
+        const std::u8string nome = caminho.filename().u8string();
+        return std::string(reinterpret_cast<const char*>(nome.data()), nome.size());
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// The picture file `nome` (UTF-8, with extension) of a folder: the exact name, else a name that differs
+// only in upper and lower case, with the spelling it has on disk.
+fs::path procura_imagem(const fs::path& pasta, const std::string& nome) {
+    if (fs::path exato = se_existe(pasta / de_utf8(nome)); !exato.empty()) return exato;
+    const std::string procurado = em_minusculas(nome);
+    fs::path achado;
+    std::error_code ec;
+    // A missing or unreadable folder sets the error_code and ends the loop.
+    for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+        const fs::path& caminho = it->path();
+        if (em_minusculas(nome_utf8(caminho)) != procurado || se_existe(caminho).empty()) continue;
+        // The folder is listed in no fixed order; the smallest name wins, so the choice is the same
+        // on every machine.
+        if (achado.empty() || caminho < achado) achado = caminho;
+    }
+    return achado;
 }
 
 // The picture name in code page 1252, cut so that prefix + name stays within 44 characters.
@@ -70,14 +120,15 @@
     // The cut name is checked again before it becomes a path.
     if (!nome_imagem_valido(nome)) return {};
     const fs::path pasta_imagens = pasta / "teams" / (selecao ? "selecoes" : "escudos");
-    return se_existe(pasta_imagens / de_utf8(nome + ".png"));
+    return procura_imagem(pasta_imagens, nome + ".png");
 }
 
 fs::path emblema_selecao(const fs::path& pasta, std::string_view imagem_utf8) {
-    // A PNG crest takes priority; the GIF fallback uses the uncut name.
+    // A PNG crest takes priority, even one found only by ignoring case over an exactly named GIF; the
+    // GIF fallback uses the uncut name.
     if (fs::path png = escudo_imagem(pasta, imagem_utf8, true); !png.empty()) return png;
     if (!nome_imagem_valido(imagem_utf8)) return {};
-    return se_existe(pasta / "teams" / "selecoes" / de_utf8(std::string(imagem_utf8) + ".gif"));
+    return procura_imagem(pasta / "teams" / "selecoes", std::string(imagem_utf8) + ".gif");
 }
 
 fs::path camisa_imagem(const fs::path& pasta, std::string_view imagem_utf8, int conjunto, bool selecao) {
@@ -89,10 +140,10 @@
         // National-team shirts share one folder and differ by file prefix, while club shirts
         // differ by folder.
         static constexpr const char* prefixos[] = {"c_", "c2_", "c3_"};
-        return se_existe(pasta / "teams" / "selecoes" / de_utf8(prefixos[c - 1] + imagem + ".png"));
+        return procura_imagem(pasta / "teams" / "selecoes", prefixos[c - 1] + imagem + ".png");
     }
     static constexpr const char* pastas[] = {"camisas", "camisas2", "camisas3"};
-    return se_existe(pasta / "teams" / pastas[c - 1] / de_utf8(imagem + ".png"));
+    return procura_imagem(pasta / "teams" / pastas[c - 1], imagem + ".png");
 }
 
 bool tem_camisa_imagem(const fs::path& pasta, std::string_view imagem_utf8, int conjunto, bool selecao) {
